When a new screen is announced while an earlier change is still sliding, SceneAnimationManager sends the already leaving screen out a second time. The screen in between is never told to leave, so it stays alive underneath with nothing left to remove it. Overlapping changes should work as a chain: each newly announced screen replaces the one announced before it, even if that one is still sliding in or its predecessor was destroyed early. Every replaced screen should be destroyed when its own out-slide completes, and a late completion must not move CurrentScene() back to an older screen. Changes that do not overlap should behave as they do now.

OnChangeScene queues a call for the next tween tick, and that call takes the outgoing screen from currentScene. However, currentScene only moves on inside finish, which runs when the old screen's AnimationOut completes. For the whole length of a slide, currentScene therefore still names the screen that is leaving, not the one that is arriving. A second announcement inside that window picks the wrong screen to send out.

Take screens A, B and C, with A current, B announced at 0 s and C announced at 0.2 s, both with the normal slide time of 0.4 s. B's tick starts B's AnimationIn and A's AnimationOut. At C's tick currentScene is still A, so A gets AnimationOut again and B gets nothing. When the first finish runs, A is destroyed and currentScene becomes B. If the second finish runs, it finds old empty and sets currentScene to C, so B stays in the scene with no reference to it here. If A's destruction has already ended the second slide, which is probable for a tween tied to A, currentScene stays at B and C is the one left behind later.

The smallest idea is to assign currentScene at the start of the slide instead of in finish. I reject it because CurrentScene() is public and is documented to change when the out-slide completes, so code that reads it during a normal slide would see a different screen. The other option is to hold C back until B's change is done. That breaks the rule that a change starts one tick after its announcement, and a held-back screen could wait forever if the leaving screen is destroyed from outside and its completion never arrives.

So I keep each change on its own tick and only correct which screen it sends out. That needs one extra fact, namely the screen that most recently began to arrive. The class declaration stays as it is, so I put this in a small component local to this file, SceneChanges, which OnStart adds to the manager's own object. The visible side effect is one more component on that object. Its copy constructor copies none of the state, and OnStart resets arriving together with currentScene, so a fresh start never inherits an old screen.

With this, C's tick asks Outgoing for the screen to send out and gets B, because arriving is B. B receives AnimationOut with its own finish. A's finish then destroys A and sets currentScene to B, and B's finish destroys B and sets currentScene to C. No screen is left over, and A is sent out once.

Completion order needs care, because showImmediately gives a time of 0. If C is announced that way at 0.2 s, B's out-slide can complete before A's. An unconditional assignment in A's finish would then put currentScene back to B, which has just been destroyed. Each change therefore takes a number from Begin, and Complete refuses a number lower than the last one completed. Here C's change is number 2 and completes first, so currentScene becomes C. A's change is number 1; it still destroys A but leaves currentScene alone.

There are two more cases around the same state. If A is destroyed from outside during its slide, currentScene is empty although B is on its way in, and the present check would simply make C current and forget B. The check now also looks at arriving, so C replaces B properly. If B is announced twice during one slide, arriving equals the new screen, and Outgoing falls back to currentScene. The second call thus sends A out again, as today, instead of destroying B.

Without overlap the results stay the same. The first announcement finds both references empty and only sets currentScene. A later one, after the previous slide is done, finds arriving and currentScene naming the same screen, or arriving empty, so Outgoing returns the same screen as before. One thing still has to be checked: the screens' AnimationOut must cope with starting while their AnimationIn is still running, since B can now be asked to turn round halfway.

Tests should use screens that record their calls and let the test fire the completions by hand. With B and C overlapping, they should assert that A and B each get one AnimationOut, that both are destroyed, and that CurrentScene() ends at C whichever completion fires first. Further cases should destroy A during its slide before C is announced, and announce B twice. A plain single change should still show CurrentScene() as the old screen until its completion fires.

@@ -2,8 +2,9 @@
  * Listens for announced screens and runs the change from the current one to the new one.
  * OnChangeScene stores the first screen directly; for a later one it queues a call that starts the
  * new screen's AnimationIn and then the old one's AnimationOut, whose completion destroys the old
- * screen and moves currentScene on. The listener and the queued call both use this component, so
- * OnEnd clears the one and kills the other.
+ * screen and moves currentScene on. Changes may overlap: each one sends out the screen that the
+ * change before it brought in, and a late completion never moves currentScene back. The listener
+ * and the queued call both use this component, so OnEnd clears the one and kills the other.
  */
 #include "shell/transitions/SceneAnimationManager.h"
 
@@ -18,12 +19,59 @@
 
 namespace baize::shell {
 
+namespace {
+
+// The order of the scene changes begun so far; sits beside the manager on its object. A change
+// can begin while an earlier one still slides, and currentScene then names a screen that is
+// already leaving.
+class SceneChanges : public engine::Cloneable<SceneChanges> {
+public:
+    SceneChanges() = default;
+    // A copy starts with no changes of its own.
+    SceneChanges(const SceneChanges& other) : Cloneable(other) {}
+
+    // The screen that next replaces: the last one to begin arriving, else current. When that
+    // last one is next itself, announced again, current is the one to leave.
+    engine::Ref<engine::SceneObject> Outgoing(const engine::Ref<engine::SceneObject>& current,
+                                              const engine::Ref<engine::SceneObject>& next) const {
+        return arriving && !(arriving == next) ? arriving : current;
+    }
+
+    // Records next as the arriving screen and returns the number of its change.
+    int Begin(const engine::Ref<engine::SceneObject>& next) {
+        arriving = next;
+        return ++begun;
+    }
+
+    // False when a later change has completed already.
+    bool Complete(int number) {
+        if (number < completed) {
+            return false;
+        }
+        completed = number;
+        return true;
+    }
+
+    engine::Ref<engine::SceneObject> arriving;
+
+private:
+    int begun = 0;
+    int completed = 0;
+};
+
+}  // namespace
+
 void SceneAnimationManager::Inject(inject::Injector& injector) {
     ChangeContent = injector.Get<ChangeSceneSignal>();
 }
 
 void SceneAnimationManager::OnStart() {
     currentScene.Reset();
+    auto* changes = GetComponent<SceneChanges>();
+    if (!changes) {
+        changes = &Object().AddComponent<SceneChanges>();
+    }
+    changes->arriving.Reset();
     if (ChangeContent) {
         Connections() += ChangeContent->AddListener(
             [this](const engine::Ref<engine::SceneObject>& newScene, bool showImmediately) {
@@ -39,7 +87,9 @@
 
 void SceneAnimationManager::OnChangeScene(const engine::Ref<engine::SceneObject>& newScene,
                                           bool showImmediately) {
-    if (!currentScene) {
+    auto* changes = GetComponent<SceneChanges>();
+    // An arriving screen has to be replaced even if the one it follows is already destroyed.
+    if (!currentScene && !changes->arriving) {
         currentScene = newScene;
         return;
     }
@@ -48,7 +98,7 @@
         .Tweens()
         .DelayedCall(
             0.0f,
-            [this, newScene, time] {
+            [this, changes, newScene, time] {
                 if (engine::SceneObject* scene = newScene.Get()) {
                     if (auto* in = scene->GetComponent<IAnimationBetweenScene>()) {
                         in->AnimationIn(time, nullptr);
@@ -56,15 +106,18 @@
                         engine::Log::Warning("Screen ", scene->Name(), " has no scene animation");
                     }
                 }
-                // currentScene is read here and not when the signal came, so the outgoing screen
-                // is the one current at this tick. The copy in old keeps finish aimed at it even
-                // if currentScene changes during the slide.
-                engine::Ref<engine::SceneObject> old = currentScene;
-                auto finish = [this, old, newScene] {
+                // The outgoing screen is chosen here and not when the signal came, so changes
+                // that began in the meantime count. The copy in old keeps finish aimed at it even
+                // if another change begins during the slide.
+                engine::Ref<engine::SceneObject> old = changes->Outgoing(currentScene, newScene);
+                const int number = changes->Begin(newScene);
+                auto finish = [this, changes, number, old, newScene] {
                     if (engine::SceneObject* scene = old.Get()) {
                         scene->GetScene().Destroy(*scene);
                     }
-                    currentScene = newScene;
+                    if (changes->Complete(number)) {
+                        currentScene = newScene;
+                    }
                 };
                 engine::SceneObject* scene = old.Get();
                 // When the old screen is gone or has no animation, finish runs at once, so
